A BriefInfoExchangeAbstate set that reaches 29 candidates is sent as soon as another one is added, even when most of its slots belong to candidates without states. Such slots produce no packet, yet they push real 7/25 packets out in the middle of an exchange, possibly ahead of the records they belong to. A full set should make room from the slots of stateless candidates first, and go out early only when a thirtieth candidate with states needs a place. Until a set is full, bixa_Count should keep counting every candidate, and packets should keep their order.

The state set has a fixed number of slots, and bixa_Add gives one to whatever candidate it receives. FillAbstate builds the 7/25 packet in the next slot and count_ goes up, whether or not the object shows any states. The entry count at byte 4 is the only sign that a slot is worth sending. bixa_Send knows this and passes over a packet whose byte 4 is 0, but bixa_Add never looks at it.

The consequence appears when count_ reaches kPackets, which is 29. The next bixa_Add sends the set and initialises it before it has built the new candidate's packet. The decision therefore rests on how many candidates were met, not on how many have something to show. In a crowd where few objects hold a state, the set goes out early although nearly all of it is empty.

Early sending matters because of order. An exchange gathers records in batches of their own, and bix_SendAll sends what remains at the end. setA serves both characters and movers, whose records go to two different batches. The set can therefore fill while both of those batches still wait, and the client then probably receives states for a handle whose record has not arrived. The player request code sends bixc before setA, so records first is clearly the intended order.

Take thirty candidates of which only the third and the twentieth show states, with two entries each. Today the thirtieth call finds count_ at 29, appends two packets of 5 + 24 = 29 bytes to the player's sink, empties the set and leaves count_ at 1. With the wanted behaviour, the same call moves those two packets into slots 0 and 1, puts the thirtieth candidate into slot 2 and appends nothing. count_ is then 3, and the two packets leave with the final send.

The second case is a set whose 29 slots all show states, followed by a candidate without any. Today this also sends 29 packets, only to store an empty one. Reclaiming cannot help here because there is nothing to reclaim, so the candidate has to be examined before the set is given up. If it shows no states, it can simply be left out: its packet would be passed over at sending time anyway. The set stays at 29 and nothing goes out.

The shortest alternative is to leave count_ alone whenever a candidate shows no states, so that it never takes a slot. I decide against it because bixa_Count is public and currently answers 1 after a single stateless candidate. The comment in bixa_Send also describes that slot as expected. Reclaiming only when the set is full leaves the count as it is for every set that has not run out of room, which is the ordinary case.

Another possibility is to send the waiting record batches whenever a state set fills. That would tie BriefInfoExchangeAbstate to the global exchanger and to the knowledge of which batch feeds which set. It would also split record batches into more packets than today. Making better use of the existing slots keeps the whole matter inside the state set and leaves the record batches untouched.

Reclaiming is a single pass in a small helper, ReclaimSlots. It walks the used slots in order, copies each packet that shows states to the lowest free slot, and answers how many it kept. Because the walk goes upward and the target is never above the source, no packet is overwritten before it has been moved. Relative order is preserved too, so the client receives the remaining packets in the order in which the candidates were added.

Only the meaningful bytes need to be copied, which means the five leading bytes and twelve for each entry. FillAbstate limits the entry count to AE::kMaxEntries before it writes byte 4, so the length derived from that byte always fits a slot. The same formula is needed when a packet is built, moved and sent, and I put it into AbstateLength so that the three places cannot drift apart.

The slots freed at the end are put back to the state bixa_Init gives them: command 7/25, handle kNoObject and no entries. The next FillAbstate would overwrite those fields anyway, so this is not strictly required. It does keep one simple rule, namely that a slot beyond count_ never carries an old handle. ClearAbstate holds that reset for both bixa_Init and the reclaiming pass.

When the set is still full after reclaiming, the candidate's packet has to exist before the old packets go. I build it in a local buffer of kPacketCapacity bytes, test it with ShowsStates, and copy it into the emptied set after the send. The buffer is a few hundred bytes on the stack and is used only on this rare path. In the usual case FillAbstate still writes straight into the slot, so there is no additional copy.

The existing protection around the send has to survive. bixa_Send returns without emptying the set when the receiver is no player in its map, and the bixa_Init call after it keeps the next write within the array. That call stays directly after the send, and the candidate's packet is then written at count_, which is 0 by that point. For such a receiver the held packets are dropped as they are today, though only once thirty candidates with states have come together.

The cost is small. A pass reads byte 4 of 29 slots and copies only what lies behind a gap. The least favourable pattern is 28 packets with states followed by a long run of stateless candidates, since each of them after the first finds the set full again. The empty slot is then the last one, so every pass frees it without copying anything.

A test should pin down the counts and the appended packets together. Thirty candidates with states must still append 29 packets and leave a count of 1, and thirty without states must append none and also leave 1, both as today. The mixed case above should append nothing, leave 3, and then send its two packets in the order of adding. Finally, 29 candidates with states plus one without should append nothing and leave 29. It is also worth checking the entry bytes of a moved packet, because a wrong copy length would show only there.

@@ -2,8 +2,10 @@
  * Packs records and abnormal states into packets for one player at a time. Exchanges add to a
  * batch per kind, a full batch is sent to make room, and bix_SendAll sends what remains at the
  * end. Record batches stay filled after a send until they are initialised, while a state set
- * empties itself once sent. The packets for a single object's states and for a deletion use static
- * buffers of their own, which the next call overwrites.
+ * empties itself once sent. A full state set first takes back the slots of candidates without
+ * states; it is sent early only when one more candidate with states finds no slot left. The packets
+ * for a single object's states and for a deletion use static buffers of their own, which the next
+ * call overwrites.
  */
 #include "world/BriefInfoExchanger.h"
 
@@ -32,6 +34,22 @@
 
 // The department sits above the low ten bits and the command in them: 7 * 1024 + 25 = 7193.
 constexpr uint16_t kAbstateCommand = 7 << 10 | 25;
+
+// One slot of a state set.
+using AbstateSlot = uint8_t[BriefInfoExchangeAbstate::kPacketCapacity];
+
+// Length of a 7/25 packet with n entries.
+constexpr int32_t AbstateLength(uint8_t n) { return 5 + AE::kSize * n; }
+
+// Does the built 7/25 packet hold any entry? One without is never sent.
+bool ShowsStates(const uint8_t* packet) { return packet[4] != 0; }
+
+// An unused 7/25 packet: no object, no entries.
+void ClearAbstate(uint8_t* packet) {
+    BriefRecord::Put16(packet, 0, kAbstateCommand);
+    BriefRecord::Put16(packet, 2, kNoObject);
+    packet[4] = 0;
+}
 
 // Builds one 7/25 packet for the object into the bytes given; its length.
 int32_t FillAbstate(uint8_t* packet, OrvelObject* object) {
@@ -43,7 +61,24 @@
     if (n > AE::kMaxEntries)
         n = AE::kMaxEntries;
     packet[4] = n;
-    return 5 + AE::kSize * n;
+    return AbstateLength(n);
+}
+
+// Moves the packets with entries to the front, in their order, and clears the slots behind them;
+// answers how many there are.
+uint8_t ReclaimSlots(AbstateSlot* slots, uint8_t count) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!ShowsStates(slots[i]))
+            continue;
+        // kept never passes i, so no packet is overwritten before it has been moved.
+        if (kept != i)
+            std::memcpy(slots[kept], slots[i], size_t(AbstateLength(slots[i][4])));
+        ++kept;
+    }
+    for (uint8_t i = kept; i < count; ++i)
+        ClearAbstate(slots[i]);
+    return kept;
 }
 
 uint8_t g_single[BriefInfoExchangeAbstate::kPacketCapacity];
@@ -91,11 +126,8 @@
 BriefInfoExchangeAbstate::BriefInfoExchangeAbstate() { bixa_Init(); }
 
 void BriefInfoExchangeAbstate::bixa_Init() {
-    for (auto& p : packets_) {
-        BriefRecord::Put16(p, 0, kAbstateCommand);
-        BriefRecord::Put16(p, 2, kNoObject);
-        p[4] = 0;
-    }
+    for (auto& p : packets_)
+        ClearAbstate(p);
     count_ = 0;
 }
 
@@ -106,13 +138,13 @@
     if (p == nullptr)
         return;
     for (int i = 0; i < count_; ++i) {
-        // A candidate without states still took a slot when it was added; its packet is passed
-        // over here.
+        // A candidate without states keeps the slot it took until a full set takes it back; its
+        // packet is passed over here.
+        if (!ShowsStates(packets_[i]))
+            continue;
         uint8_t n = packets_[i][4];
-        if (n == 0)
-            continue;
         ProtocolPacket packet(reinterpret_cast<char*>(packets_[i]), kPacketCapacity);
-        int32_t length = 5 + AE::kSize * n;
+        int32_t length = AbstateLength(n);
         // A bad length costs only this packet; the rest of the set is still sent.
         if (n > AE::kMaxEntries || !packet.pp_SetPacketLen(length)) {
             g_Assert.ac_AssertFail("BriefInfoExchangeAbstate::bixa_Send", length);
@@ -124,14 +156,27 @@
 }
 
 void BriefInfoExchangeAbstate::bixa_Add(OrvelObject* receiver, OrvelObject* candidate) {
-    if (count_ >= kPackets) {
-        bixa_Send(receiver);
-        // bixa_Send returns early, without emptying, when the receiver is no player in its map.
-        // Without this call count_ would stay at 29 and the next write would land past the last
-        // packet.
-        bixa_Init();
-    }
-    FillAbstate(packets_[count_], candidate);
+    // Candidates without states are counted like the others until the set is full; only then are
+    // their slots taken back.
+    if (count_ >= kPackets)
+        count_ = ReclaimSlots(packets_, count_);
+    if (count_ < kPackets) {
+        FillAbstate(packets_[count_], candidate);
+        ++count_;
+        return;
+    }
+    // Every slot holds states. The candidate's packet is built aside first: without entries it
+    // would never be sent, so it is no reason to send the set early.
+    uint8_t packet[kPacketCapacity];
+    int32_t length = FillAbstate(packet, candidate);
+    if (!ShowsStates(packet))
+        return;
+    bixa_Send(receiver);
+    // bixa_Send returns early, without emptying, when the receiver is no player in its map.
+    // Without this call count_ would stay at 29 and the write below would land past the last
+    // packet.
+    bixa_Init();
+    std::memcpy(packets_[count_], packet, size_t(length));
     ++count_;
 }
 
